The response-time checks in the hardening tests say too little when they fail. A command that gets no proper answer is counted as taking 1e9 ms, so a failed check reports a huge median without saying that commands failed, how many, or why. The flood test adds just the number of samples. A failed response-time check should state how many commands were answered, how many failed, the slowest answer, and when and how the first failure happened. The limits and the way failures weigh on the median must stay as strict as they are, and that weighting should have its own test.

The fixture measures the launcher's responsiveness with `timed_command`, which sends one `take_start_view` request and returns its time in milliseconds. If the status is not 200, or the body lacks `"ok":true`, it returns 1e9 instead. `median_command_ms` collects n such values, sorts them and returns the middle one. The flood test repeats the same scheme by hand with `app.call` and a plain vector of doubles.

As a verdict this is sound, because a failure sorts behind the real answers and cannot make the launcher look fast. As a diagnosis it is poor. The status and the body are known inside `timed_command`, but they are dropped the moment the function returns a double. The tests that call `median_command_ms` then compare a bare number with 100, so nothing is left to print except that number.

Take five commands of which two are answered in 3 ms and 4 ms and three are refused with status 503. The sorted values are 3, 4, 1e9, 1e9 and 1e9, the element at index 2 is 1e9, and the check fails with 1e9 against 100. A reader has to know the convention to see that this is no measurement at all. Even then, a refusal, a reply with `"ok":false` and a request that got no reply within its 2 s all look the same.

The opposite case is hidden as well. With nine answers and a median of 140 ms, the message gives 140 and no hint whether the slowest answer took 150 ms or nearly two seconds. Those two point to different causes: a launcher that is slow throughout, or one that stalls now and then.

I want the samples to stay together with what is known about the failures until the check has been made. A small class, `Timings`, does this. It keeps the times of the answered commands, the number of failed ones and a description of the first failure. It computes the median and can be written to a stream, so a check can append the whole summary with `<<` in the way the file's other checks append their context.

A simpler way would be to print the status from inside `timed_command` when a command fails. That would produce output in passing runs too, since a median of five tolerates two failures by design, and it would not help the flood test, which does not use the fixture. Another way would be to demand that no command fails. That changes what the tests require, and the comment on the present median says that a single slow answer on a busy machine is meant to be ignored. I keep the requirement and improve the report.

The median has to give the same verdict as before. I fill the vector up with one infinity per failed command, sort it and take the element at `size / 2`, which is the same index as today. Infinity replaces 1e9 because it cannot be mistaken for a measured time, and it fails a comparison with 100 just as surely. With answers of 3, 4 and 5 ms and two failures, the present lines give 5, and the new ones give 5 too. With 3 and 4 ms and three failures, the result goes from 1e9 to infinity, and the check fails in both versions.

In that second case the message now carries the explanation. If the third command is the first to fail, after 7 ms and with status 503, the text reads "2 answered (slowest 4 ms), 3 failed (first: command 3 after 7 ms: status 503", followed by the body of the reply and the closing bracket. The elapsed time is worth including, because a failure after about 2000 ms suggests the time limit of the request, while one after a few milliseconds suggests a refusal.

I keep only the first failure. In a run that goes wrong, later failures are often consequences of the first, and the flood test samples for three seconds, so a full list could bury the useful entry. The number of the command needs no extra counter: when the first failure arrives, every earlier command was answered, so its position is the number of stored times plus one. The reason is cut to 200 characters, so that a large reply body does not flood the test log.

An empty set of samples is a corner that the present code leaves undefined, because `v[v.size() / 2]` reads past the end of an empty vector. In the new median an empty set gives infinity, so a loop that somehow measured nothing fails its check. The summary also leaves out the slowest answer when no command was answered, because there is no maximum to take.

For the fixture the reason comes from the raw reply. A status of 0 means that no status line came, so I say that in words. Otherwise the reason holds the status and the body, and the body matters most when the status is 200 but the command itself was refused. The condition that decides between answered and failed is the same as today.

The flood test needs a little more care. `app.call` gives the reply envelope, or null when the request itself failed, so dumping that value as JSON describes both cases. By default `dump` throws on text that is not valid UTF-8, and the timing loop runs while the `huge` thread is still waiting to be joined. An exception there would destroy a joinable thread and end the whole test program. I therefore pass the error handler that replaces invalid bytes, so describing a failure cannot throw for that reason.

The weighting of failures is now a piece of logic on its own, so it deserves a test that needs no launcher. Answers of 3, 1 and 2 ms followed by two failures must give a median of 3, which also proves that the times are sorted. A third failure makes six samples, and the element at index 3 is then infinite. The same test pins down the full summary text, including that the second and third failures do not overwrite the first, which was command 4 after 7 ms.

What remains is small. The two fixture tests store the summary in a variable before the check, because both the median and the message need it, and the number of commands stays at five and nine. The limit of 100 ms stays in all three places. The class needs `<limits>` and `<ostream>`, and I include `<string>` and `<vector>` directly as well, because the class is built on them. The comments that explain the 1e9 convention move to the median and are reworded, since that value no longer occurs there.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "platform/posix.hpp"
@@ -29,6 +33,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a run of timed commands went: the times of the answered ones, and for the failed ones their
+// number and what happened to the first. Written to a stream it explains a median past its limit.
+class Timings {
+ public:
+  void answered(double ms) { ms_.push_back(ms); }
+  void failed(double ms, const std::string& reason) {
+    if (++failed_ > 1) return;
+    // Every command before the first failure was answered, which gives its position.
+    first_failure_ = "command " + std::to_string(ms_.size() + 1) + " after " +
+                     std::to_string(static_cast<long>(ms)) + " ms: " + reason.substr(0, 200);
+  }
+  // A median ignores a single slow answer on a busy machine. A failure counts as slower than any
+  // answer instead of being dropped, so the median of 5 stays usable with two failures and is
+  // infinite with three. Without any command it is infinite too.
+  double median() const {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    std::vector<double> v = ms_;
+    v.resize(ms_.size() + failed_, never);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? never : v[v.size() / 2];
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Timings& t) {
+    out << t.ms_.size() << " answered";
+    if (!t.ms_.empty())
+      out << " (slowest " << *std::max_element(t.ms_.begin(), t.ms_.end()) << " ms)";
+    out << ", " << t.failed_ << " failed";
+    if (t.failed_ > 0) out << " (first: " << t.first_failure_ << ")";
+    return out;
+  }
+
+ private:
+  std::vector<double> ms_;
+  size_t failed_ = 0;
+  std::string first_failure_;
+};
+
+TEST(HardeningTimings, AFailureCountsAsSlowerThanAnyAnswer) {
+  Timings t;
+  for (double ms : {3.0, 1.0, 2.0}) t.answered(ms);
+  t.failed(7, "status 503");
+  t.failed(8, "status 500");
+  EXPECT_EQ(t.median(), 3.0);
+  t.failed(9, "no status line");
+  EXPECT_EQ(t.median(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(::testing::PrintToString(t),
+            "3 answered (slowest 3 ms), 3 failed (first: command 4 after 7 ms: status 503)");
+}
+
 // Starts a launcher for each test and holds its port and token. Tests therefore do not share
 // connections or memory figures, and one that leaves the launcher in a bad state cannot disturb
 // the next.
@@ -54,24 +106,25 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port) +
            "\r\nX-Launcher-Token: " + served.token + "\r\n" + extra + "\r\n";
   }
-  // One command on a new connection; its time in milliseconds, or a large number on failure.
-  double timed_command() {
+  // One command on a new connection; its time, or the reason of its failure, goes into t.
+  void time_command(Timings& t) {
     auto t0 = Clock::now();
     auto r = test::raw_exchange(served.port,
                                 head("POST", "/invoke/take_start_view", "Content-Length: 2\r\n") + "{}",
                                 2s);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // A failure counts as a very long time instead of being dropped. It sorts to the end, so the
-    // median of 5 stays usable with two failures and jumps to 1e9 with three.
-    return r.status == 200 && r.body.find("\"ok\":true") != std::string::npos ? ms : 1e9;
-  }
-  // A median ignores a single slow answer on a busy machine. n must be at least 1; with 9 samples
-  // the result is the one at index 4, the fifth smallest.
-  double median_command_ms(int n) {
-    std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(timed_command());
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    if (r.status == 200 && r.body.find("\"ok\":true") != std::string::npos)
+      t.answered(ms);
+    else if (r.status == 0)
+      t.failed(ms, "no status line");
+    else
+      t.failed(ms, "status " + std::to_string(r.status) + ", body " + r.body);
+  }
+  // n commands, one after the other.
+  Timings time_commands(int n) {
+    Timings t;
+    for (int i = 0; i < n; ++i) time_command(t);
+    return t;
   }
 
   test::TempDir home;
@@ -143,7 +196,8 @@
     }
   }
   // Still answering, and nothing above was kept.
-  EXPECT_LT(median_command_ms(5), 100);
+  Timings after = time_commands(5);
+  EXPECT_LT(after.median(), 100) << after;
   if (test::kMemoryFiguresHold) {
     // The figure is in KiB, so the limit is 150 MiB. It is the memory held now, after the refused
     // requests, not the peak during them.
@@ -179,7 +233,8 @@
   // Gives the launcher time to take on all 84 connections, so the commands below are timed while
   // they are open.
   std::this_thread::sleep_for(200ms);
-  EXPECT_LT(median_command_ms(9), 100);
+  Timings meanwhile = time_commands(9);
+  EXPECT_LT(meanwhile.median(), 100) << meanwhile;
 
   // A head that is never finished is closed after its deadline (10 s).
   EXPECT_TRUE(test::closed_by_peer(half_heads.front(), 13s));
@@ -309,13 +364,17 @@
     auto r = test::raw_exchange(app.port(), req);
     EXPECT_EQ(r.status, 413);
   });
-  std::vector<double> times;
+  Timings times;
   auto t_end = Clock::now() + 3s;
   while (Clock::now() < t_end) {
     auto t0 = Clock::now();
     json r = app.call("take_start_view");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    times.push_back(r.is_object() && r["ok"] == true ? ms : 1e9);
+    if (r.is_object() && r["ok"] == true)
+      times.answered(ms);
+    else
+      // Replaces invalid UTF-8 instead of throwing, since the thread above is not joined yet.
+      times.failed(ms, "reply " + r.dump(-1, ' ', false, json::error_handler_t::replace));
     std::this_thread::sleep_for(20ms);
   }
   // Nothing between the thread's start and this line may return early, hence EXPECT and no ASSERT
@@ -325,8 +384,7 @@
   // the stuck reader does not hold up the events of the others.
   auto code = app.events().wait_for("rebuild-exit", 120s);
   EXPECT_EQ(code, json(0));
-  std::sort(times.begin(), times.end());
-  EXPECT_LT(times[times.size() / 2], 100) << "median of " << times.size();
+  EXPECT_LT(times.median(), 100) << times;
   // The highest figure since the process started, read after the build has ended, so memory that
   // was taken and given back in between counts as well.
   long peak = test::peak_rss_kib(pid);
